The validation report check is a single test, so its result hides what was verified. On a machine without LibreOffice, the whole test is reported as skipped even when the comparison with the shipped file and the text checks have passed. When the shipped file is being refreshed, the test stops before the checks on the report's text and on LibreOffice. We want the comparison, the text checks, the socket check and the LibreOffice reading to give separate results, with the reference jobs run once per test program run.

The present test does four jobs in one body. It generates the report with scriviValidazione, compares it with the shipped ValidQuz.rtf, searches the text that testoRtf gives back, and finally has LibreOffice convert the file. GoogleTest gives one result per test, and GTEST_SKIP leaves the body at once. The body holds two such skips, so the result of one job covers or cancels the others.

The first skip is in the QUZ_AGGIORNA_ATTESI branch. After copy_file overwrites the shipped report, the test returns, and no check on the text runs. That is the moment when those checks matter most, because the comparison cannot object to a file that has just been replaced. The second skip is the one for a missing LibreOffice. By then the comparison and all the text checks have already run, yet the outcome reads as skipped. The ASSERT_NE on the socket job has a similar effect: if that title is missing, the LibreOffice check never starts.

Two examples show the difference. Take a machine without LibreOffice, the variable unset and a correct report: today the output is one skipped test, while the new code gives three passed tests and one skipped. Now take QUZ_AGGIORNA_ATTESI=1 and a generated report whose text contains "tools/". Today the file is copied and the only result is a skip with the "written" message. With the new code the file is still copied and that case is still skipped, but TestoParlaAlProgettista fails on the same generated report, so the person refreshing it learns of the problem in the same run.

I could instead move the text checks above the copy and leave everything in one test. That would cover the refresh, but a missing LibreOffice would still mark the comparison as skipped. Separate cases solve both. They all need the same generated file, and generating it means running every reference job, so I do not want to repeat that work in each body. A fixture that writes the report in SetUpTestSuite runs the jobs once, and the cases only read the result. TearDownTestSuite releases the CartellaTemporanea, so the folder does not have to wait for static destruction.

A failed generation needs care. An ASSERT inside SetUpTestSuite is not a dependable way to stop the cases that follow, so I store the return value in scritta and assert it in SetUp. A fatal failure there keeps the test body from running, so no case tries to read a report that was not written. If scriviValidazione throws, scritta keeps its initial false and the cases fail in the same way. Each text case calls testoRtf itself, which keeps the fixture down to the file and its folder.

The fixture takes the name RelazioneValidazione, and the comparison keeps its full test name. The refresh script probably selects the test by name, so the old name must go on doing the copy. If the script filters on that single case, the other three do not run during a refresh, which still has to be checked in the script. The same goes for the build's test registration: if it starts one process per case, the jobs run once in each process. The results stay correct, only slower.

The expectations themselves stay as strict as they are: the same strings are searched for, and the byte comparison is unchanged. What the tests should pin down is the independence of the results: a missing LibreOffice may skip only LibreOfficeLaLegge, and a refresh may skip only the comparison. The only new include is memory, for the unique_ptr that holds the folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,26 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The report runs every reference job: it is written once, and each case reads it.
+class RelazioneValidazione : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        cartella = std::make_unique<CartellaTemporanea>();
+        generata = *cartella / "ValidQuz.rtf";
+        scritta = scriviValidazione(generata, *cartella / "lavori");
+    }
+    static void TearDownTestSuite() { cartella.reset(); }
+    void SetUp() override { ASSERT_TRUE(scritta) << "no report in " << generata; }
+
+    inline static std::unique_ptr<CartellaTemporanea> cartella;
+    inline static std::string generata;
+    inline static bool scritta = false;
+};
+
 // QUZ_AGGIORNA_ATTESI=1 (tools/genera_validazione.sh) writes the report into data/Valid/.
-TEST(RelazioneValidazione, QuellaSpeditaEQuellaCheIlProgrammaDaOggi)
+TEST_F(RelazioneValidazione, QuellaSpeditaEQuellaCheIlProgrammaDaOggi)
 {
-    CartellaTemporanea cartella;
-    const std::string generata = cartella / "ValidQuz.rtf";
-    ASSERT_TRUE(scriviValidazione(generata, cartella / "lavori"));
     const std::string spedita = QUZ_SOURCE_DATA_DIR "/Valid/ValidQuz.rtf";
     if (std::getenv("QUZ_AGGIORNA_ATTESI")) {
         std::filesystem::copy_file(generata, spedita,
@@ -33,7 +48,10 @@
     }
     EXPECT_TRUE(contenuto(spedita) == contenuto(generata))
         << spedita << " differs from the reference jobs' results: run tools/genera_validazione.sh";
+}
 
+TEST_F(RelazioneValidazione, TestoParlaAlProgettista)
+{
     // The editor's reader finds a job, a hand value and the program's value beside it.
     const std::string testo = testoRtf(generata);
     EXPECT_NE(testo.find("Lavoro \"contatto parziale\""), std::string::npos);
@@ -43,13 +61,21 @@
     EXPECT_NE(testo.find("Mx My (kg·m)"), std::string::npos) << testo;
     EXPECT_EQ(testo.find("sicurezza minima a flessione | 0 | 0"), std::string::npos) << testo;
     EXPECT_EQ(testo.find("tools/"), std::string::npos) << testo;
+}
+
+TEST_F(RelazioneValidazione, BicchiereStrettoNonPassaPerProgettato)
+{
+    const std::string testo = testoRtf(generata);
     // The reference socket of default size is too narrow for a design: the report does not
     // pass it off as designed.
     const size_t bicchiere = testo.find("Lavoro \"bicchiere\"");
     ASSERT_NE(bicchiere, std::string::npos);
     const std::string lavoro = testo.substr(bicchiere, testo.find("Lavoro \"", bicchiere + 1) - bicchiere);
     EXPECT_NE(lavoro.find("Bicchiere non progettato"), std::string::npos) << lavoro;
+}
 
+TEST_F(RelazioneValidazione, LibreOfficeLaLegge)
+{
     if (!libreOfficePresente())
         GTEST_SKIP() << "LibreOffice is not installed";
     const std::string lo = testoLibreOffice(std::filesystem::absolute(generata).string());
